The log tests compare captured output piece by piece: first the number of lines, then single fields by index. When the number is wrong, the test stops and reports two sizes, without showing which lines arrived. Most of these tests also compare only the text and ignore the level passed to the sink, although LogTest records it.

Each log test should state its expected output as one sequence of levels and lines, and a mismatch should show both sequences readably. Both sinks in the tests should record the same data. All existing checks must remain.

LogTest collects every message as a Captured, which holds a level and a line, and the tests then take that vector apart again. Each one asserts lines.size() and compares single fields through an index. The expected output of a test is really one short list, but the reader has to assemble it from statements such as lines[1].level and lines[1].line. The fixture already has the right data, so the awkward part is only how the tests compare it.

The size assertion is the weakest point. ASSERT_EQ leaves the test body on failure, which is necessary here because indexing a vector that is too short would be undefined behaviour. The price is that the failure message contains only two numbers. A lost line, a duplicated line and a stray line from somewhere else all look alike apart from the count, and the captured text that would tell them apart is never printed.

Take the game clock test as an example. If the message "b" never reached the sink, lines would hold "12.350 info: a" and "info: c". Today the size check compares 2 with 3 and stops there. If I compare the vector with a complete expected vector instead, the same fault prints both sequences, and the missing "0.000 warning: b" can be read off directly.

The second weakness is that the level is easy to forget when every field needs its own statement. The first test checks it, but the clock test and the ScopedSink test compare only the text. Suppose the sink received the line "0.000 warning: b" together with Level::Info. The clock test passes today, because the text is right. With the pair {log::Level::Warning, "0.000 warning: b"} as the expected element, it fails.

Expecting the levels is safe with the program as it stands. In log.h, info() calls write() with Level::Info and warning() calls it with Level::Warning, and write() is documented to hand the formatted line to the sink, whose signature takes the level first. The first test already confirms that the level arrives for all three kinds of message. The clock affects only the stamp in the text, so the clock test should see Info, Warning and Info.

To compare whole vectors, Captured needs an equality operator. I write it out by hand as a friend that compares both members. A defaulted comparison would be shorter, but it needs C++20, and nothing in these lines tells me that the build uses that. Two members are few enough that the explicit form costs little, and Captured stays an aggregate, so the braced initialisation in the sink still works.

Equality alone would give a poor failure message. GoogleTest has no idea how to print a Captured and would fall back to dumping its bytes, which is worse than what the tests show now when a single line differs. A PrintTo friend solves this, since GoogleTest finds it by argument-dependent lookup for each element of the vector. It prints levelName() and then the quoted line, so the element above appears as warning "0.000 warning: b". The level and the text stay distinguishable even when they disagree. The function writes to a std::ostream, so I include <ostream> for it.

The GoogleMock matcher ElementsAre would be another way to describe a sequence. It would bring in a further header and probably a further library to link, while this test includes only gtest/gtest.h. Plain EXPECT_EQ on two vectors does the job for an exact list, so I stay with what is already there.

The ScopedSink test has a small inconsistency of its own. Its nested sink collects plain strings, whereas the fixture's sink collects Captured values, so two lambdas do nearly the same work and the inner one drops the level. I want one helper, captureInto(), that returns a log::Sink appending to a given vector. The fixture and the nested sink can then both use it, and inner becomes the same type as lines. A short alias, Lines, keeps these declarations and the expected values readable.

The helper captures the vector by reference, so the vector must outlive the sink. In the fixture, capture is declared after lines and is therefore destroyed first, and the comment that explains this has to stay. In the ScopedSink test, inner is declared outside the block that contains nested, so it also lives longer than its sink. The remark that the text arrives as a view and must be copied belongs with the helper, because that is where the copy happens.

In the ScopedSink test, the present order of checks also hides information. If inner had the wrong size, the first ASSERT_EQ would end the test before lines was examined. With two EXPECT_EQ comparisons, both vectors are always compared. A nested sink that fails to take over would show up as an empty inner and, if the message went to the outer sink, as an extra "info: to inner" in lines. No index is used any more, so continuing after a mismatch is harmless.

Nothing that is checked today gets looser. Vector equality covers the size, the order and the exact text of every element, and it adds the level where that was missing. I name the expected vectors as local constants rather than writing them inside the macro, because commas within braces would otherwise need extra parentheses. The introductory comment should also say that a test compares the whole vector, since that is now the convention for anyone who adds a log test.

@@ -1,4 +1,5 @@
 // Log lines and their sink; the version string and its number for the back-end's check.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,21 +13,36 @@
 
 // Checks the exact text of log lines and the number made from a version string. LogTest installs a
 // sink for each test that copies every line and its level into a vector, so a test logs first and
-// compares afterwards. The game clock outlives a single test, so TearDown() removes it. The
-// version tests share no state.
+// compares the whole vector afterwards. The game clock outlives a single test, so TearDown()
+// removes it. The version tests share no state.
 struct Captured {
     log::Level level;
     std::string line;
+
+    friend bool operator==(const Captured& a, const Captured& b) {
+        return a.level == b.level && a.line == b.line;
+    }
+    // Lets gtest print the elements readably when two vectors differ.
+    friend void PrintTo(const Captured& c, std::ostream* out) {
+        *out << log::levelName(c.level) << " \"" << c.line << '"';
+    }
 };
+
+using Lines = std::vector<Captured>;
+
+// A sink that appends to out, which must outlive it. The text arrives as a view and is copied to
+// keep it.
+log::Sink captureInto(Lines& out) {
+    return [&out](log::Level level, std::string_view line) {
+        out.push_back({level, std::string(line)});
+    };
+}
 
 class LogTest : public ::testing::Test {
 protected:
-    std::vector<Captured> lines;
-    // Declared after lines, so it is destroyed first and cannot write into a dead vector. The text
-    // arrives as a view and is copied to keep it.
-    log::ScopedSink capture{[this](log::Level level, std::string_view line) {
-        lines.push_back({level, std::string(line)});
-    }};
+    Lines lines;
+    // Declared after lines, so it is destroyed first and cannot write into a dead vector.
+    log::ScopedSink capture{captureInto(lines)};
     void TearDown() override { log::setGameClock(nullptr); }
 };
 
@@ -34,13 +50,12 @@
     log::info("wave {} started", 3);
     log::warning("{} left", "2 minions");
     log::error("plain");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].level, log::Level::Info);
-    EXPECT_EQ(lines[0].line, "info: wave 3 started");
-    EXPECT_EQ(lines[1].level, log::Level::Warning);
-    EXPECT_EQ(lines[1].line, "warning: 2 minions left");
-    EXPECT_EQ(lines[2].level, log::Level::Error);
-    EXPECT_EQ(lines[2].line, "error: plain");
+    const Lines expected = {
+        {log::Level::Info, "info: wave 3 started"},
+        {log::Level::Warning, "warning: 2 minions left"},
+        {log::Level::Error, "error: plain"},
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(LogTest, GameClockStampsLinesWhileSet) {
@@ -53,24 +68,25 @@
     log::warning("b");
     log::setGameClock(nullptr);
     log::info("c");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].line, "12.350 info: a");
-    EXPECT_EQ(lines[1].line, "0.000 warning: b");
-    EXPECT_EQ(lines[2].line, "info: c");
+    const Lines expected = {
+        {log::Level::Info, "12.350 info: a"},
+        {log::Level::Warning, "0.000 warning: b"},
+        {log::Level::Info, "info: c"},
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(LogTest, ScopedSinkPutsThePreviousSinkBack) {
-    std::vector<std::string> inner;
+    Lines inner;
     {
-        log::ScopedSink nested(
-            [&](log::Level, std::string_view line) { inner.emplace_back(line); });
+        log::ScopedSink nested(captureInto(inner));
         log::info("to inner");
     }
     log::info("to outer");
-    ASSERT_EQ(inner.size(), 1u);
-    EXPECT_EQ(inner[0], "info: to inner");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].line, "info: to outer");
+    const Lines expectedInner = {{log::Level::Info, "info: to inner"}};
+    const Lines expectedOuter = {{log::Level::Info, "info: to outer"}};
+    EXPECT_EQ(inner, expectedInner);
+    EXPECT_EQ(lines, expectedOuter);
 }
 
 // The first three parts weigh 100000, 1000 and 1: 2.10.3 is 200000 + 10000 + 3. A part that is not
